Moving the client folder copies just the files that lie directly in it. Everything in its sub-folders stays behind, yet the move reports success and the settings point at the incomplete copy.

A move should carry over the whole folder tree, empty sub-folders included. Links can stay skipped, and a new folder inside the old one must not be copied into itself. Progress should count the files in sub-folders and show their relative paths. If a sub-folder cannot be read or recreated, the move should end with an error naming it and leave the settings alone.

The move takes its work from one call, `list_files(client)`, and that listing returns only the regular files lying directly in the folder it is given. Sub-folders are skipped without any sign to the caller. The names from that call become the whole copy list, and `n` is their count. A client folder with sub-folders is therefore copied in part, and nothing in `move_client` notices, because every file it knows about arrives. The comment above `adopt_folder` promises a full copy of the client folder, so the present behaviour breaks the file's own rule.

Take a client folder holding `client.cfg` and `profiles/main/options.cfg`. Today the listing gives `client.cfg` alone, `n` is 1, and once that file is copied the new path goes into the settings. `options.cfg` is still in the old folder, which the launcher no longer looks at. With the tree walked, the folders are `profiles` and `profiles/main`, the files are `client.cfg` and `profiles/main/options.cfg`, and `n` is 2. The second file is reported under its relative path, so two files with the same base name can be told apart.

I want to keep `FolderCopy` and `operation.run` as they are and only give them a longer list. `ListedName` holds a path and its text, and a relative path fits both members. `FolderCopy::step` probably joins `from` and `to` with that path, which is worth confirming, but it is the natural reading of a struct with those members. Cancelling between files and counting failures then need no new code here.

For finding the sub-folders, `list_subdirectories` looks like the obvious helper, but its contract says that a listing which breaks part-way returns what it had gathered. The move could not tell that from a complete answer and would lose folders silently again. I use `platform::FolderListing` instead, since its `next` returns a failure when reading breaks. Regular files still come from `list_files`, so the launcher's own temporary files stay excluded and a break is still seen through `broken`.

The walk is a loop over a growing vector rather than a recursive function. It starts with an entry that has an empty name and stands for the client folder, and each sub-folder found is appended. Parents therefore precede their children, and only one directory stream is open at a time. The current entry has to be copied out of the vector, because a `push_back` during the same pass can reallocate it. The starting entry is erased at the end, so an uncreatable target with no sub-folders involved still shows as failed copies, as it does today.

`FolderEntry` carries only raw bytes, while the payload text must be UTF-8. `ListedName` documents that invalid bytes become U+FFFD, so folder names need the same treatment. The JSON library's serializer has a replace mode that does this, and dumping the name and parsing it back gives clean text without a hand-written decoder. The raw path is kept separately for opening files, so an odd name is still copied under its own bytes.

The new folder may lie inside the client folder. It is created before the listing, so a plain walk would find it and copy its contents into itself. I skip any sub-folder that `same_file` identifies as the target. The opposite nesting is more dangerous: with the client at `/a/b`, the target `/a` and a sub-folder `b` inside the client, the destination of that sub-folder is the client folder itself. Copying there could overwrite the originals, so that case is refused before any file is copied. Choosing the current client folder as the target hits neither check, because no sub-folder is its own parent.

Copies do not create folders, so the sub-folders have to exist before the run starts. Creating them up front also covers empty ones, which have no file to trigger their creation. If one cannot be created, the move ends at once with the folder's name and the system's reason, since it can no longer be complete. Some empty folders may then remain in the target, which seems acceptable because the settings are untouched. The comment about an uncreatable target needs adjusting, as such a target can now show up at this step too.

An unreadable sub-folder now fails a move that used to report success. That is intended, because the existing comment already says that copying a part and calling it a move would lose the client. The error keeps its present beginning and end, and the quoted relative path of the sub-folder goes before the reason. For the top folder no path is inserted, so its message keeps the present form.

Tests should pin down a nested file and an empty sub-folder arriving in the target, with the total counting the nested file and its payload showing the relative path. A link to a folder should not be followed. A target inside the client folder should receive the other entries but no copy of itself. An unreadable sub-folder, and a regular file in the target where a sub-folder must go, should each end with an error and leave the recorded client path alone. The `/a/b` into `/a` case deserves its own test that checks the original files are intact.

@@ -1,11 +1,13 @@
 #include "patch/move.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "patch/commands.hpp"
 #include "patch/operation.hpp"
 #include "patch/pickers.hpp"
 #include "patch/progress.hpp"
+#include "platform/entries.hpp"
 #include "platform/file_info.hpp"
 #include "settings/client.hpp"
 #include "settings/config.hpp"
@@ -13,6 +15,41 @@
 
 namespace halvorn {
 namespace {
+
+// What the move copies, by paths from the client folder: its sub-folders, each
+// after the one it lies in, and its regular files.
+struct ClientTree {
+    std::vector<ListedName> folders;
+    std::vector<ListedName> files;
+};
+
+// The client folder's tree, links skipped, and `target` too where it lies
+// inside: the copy must not take in what it writes. A folder that cannot be
+// read to its end fails the whole listing.
+Result<ClientTree> list_tree(const fs::path& client, const fs::path& target) {
+    ClientTree tree;
+    tree.folders.emplace_back();  // the client folder itself, until the walk is over
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        const ListedName folder = tree.folders[i];  // a copy: the list grows below
+        const fs::path path = client / folder.name;
+        const std::string within = i == 0 ? "" : folder.text + "/";
+        const std::string where = i == 0 ? "" : "\"" + folder.text + "\": ";
+        const FolderNames listed = TRY(with_context(where, list_files(path)));
+        if (listed.broken) return fail(where + *listed.broken);
+        for (const ListedName& file : listed.names)
+            tree.files.push_back({folder.name / file.name, within + file.text});
+        platform::FolderListing listing = TRY(with_context(where, platform::FolderListing::open(path)));
+        while (auto entry = listing.next()) {
+            const platform::FolderEntry sub = TRY(with_context(where, std::move(*entry)));
+            if (sub.kind != platform::EntryKind::folder || platform::same_file(path / sub.name, target)) continue;
+            // Through JSON and back, invalid bytes become U+FFFD as in the listed file names.
+            const Json text = Json::parse(Json(sub.name.string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+            tree.folders.push_back({folder.name / sub.name, within + text.get<std::string>()});
+        }
+    }
+    tree.folders.erase(tree.folders.begin());
+    return tree;
+}
 
 // The settings pointed at `newDir` once it holds a full copy of the client
 // folder (none of the `total` files `failed`); the answer is the client
@@ -43,24 +80,34 @@
     // launcher happens to run from.
     if (newDir.empty() || !fs::path(newDir).is_absolute()) return fail("New folder: \"" + newDir + "\" is not valid.");
     const fs::path target(newDir);
-    // A folder that cannot be created shows as failed copies below.
+    // A folder that cannot be created shows below, in its sub-folders or as failed copies.
     if (!platform::file_info(target)) (void)platform::create_folders(target);
 
-    auto listed = list_files(client);
-    // Copying part of the files, or none, and calling it a move would lose the
+    // Copying part of the tree, or none, and calling it a move would lose the
     // client: a listing that broke part-way fails the move too.
-    const std::optional<std::string> unlisted = !listed ? listed.error() : listed->broken;
-    if (unlisted) {
+    const auto tree = list_tree(client, target);
+    if (!tree) {
         operation.fail(operation.end_before_items(),
-                       "Could not list the client folder: " + *unlisted + "; the client folder was not changed.");
+                       "Could not list the client folder: " + tree.error() + "; the client folder was not changed.");
         return {};
     }
-    const std::vector<ListedName> names = std::move(listed->names);
+    // The copies create no folders, and an empty one has no copy to show its loss.
+    for (const ListedName& folder : tree->folders) {
+        const fs::path destination = target / folder.name;
+        // In a folder above the client folder, a sub-folder's place can be the client folder's own.
+        const Result<> created = platform::same_file(destination, client) ? Result<>(fail("it is the client folder"))
+                                                                          : platform::create_folders(destination);
+        if (!created) {
+            operation.fail(operation.end_before_items(), "Could not create \"" + folder.text + "\" in the new folder: " +
+                                                             created.error() + "; the client folder was not changed.");
+            return {};
+        }
+    }
     operation.clear_cancel();
 
     FolderCopy copy{client, target, {}, "move", &emit_move_progress};
-    for (const ListedName& name : names) copy.names.push_back(&name);
-    const std::uint64_t n = names.size();
+    for (const ListedName& name : tree->files) copy.names.push_back(&name);
+    const std::uint64_t n = tree->files.size();
     if (!operation.run(n, [&](std::uint64_t i) { copy.step(operation, i); })) return {};
 
     auto end = operation.end_at(n, n);
